The suite covers the process-wide random generator only thinly. Nothing in it calls `global_random_range`, `global_random_double`, `global_random_triangular` or `global_random_get_seed`, so a slip in one of them, such as swapped bounds or an extra draw, would pass unnoticed. Please add cases showing that, from the same seed, these functions return what a separately held generator returns and leave the shared generator at the same position. The cases should also show that its seed can be taken over and read back, and that empty ranges draw nothing. Existing checks stay as they are.

The header declares two families of functions: those that take a `RANDOM_GENERATOR` pointer, and `global_random_*` functions that work on the shared `global_random`. The lines I am looking at treat them unevenly. The continuation test reseeds `b` from `random_get_seed(&a)` and compares 1500 values of `random_range`, but the shared generator takes no part in it. In the bounds test, the check that `global_random.index` still equals `start` follows two calls of `global_random_below` and no call of its siblings. The cause is simply that the shared functions look like thin forwards, so they are easy to take for granted.

A forward can still be wrong in ways the compiler accepts. `global_random_triangular` takes three `INT_S32` values, so passing `mode` and `high` in the wrong order compiles cleanly. A shared function that draws once too often still returns values inside its range, so a bounds check would not catch it. What does catch it is a comparison against an independent generator that starts from the same seed, covering both the returned values and the position afterwards.

That is why I prefer lockstep comparison to more range assertions. I seed a local `g` and the shared generator with `5u << 10 | 300`, then call each pair of functions in turn for 2000 rounds. The first mismatch stops the test and prints the round number. For `global_random_double` I use `ASSERT_DOUBLE_EQ`, because the header promises the interval and not a bit-exact way of computing the value. I leave `global_random_below` and `global_random_between` out of the lockstep loop: neither has a counterpart with the same signature, and the header does not state which formula they use, so an equality there would pin down something undocumented.

Position needs its own check, and more than one test wants it, so a small helper in the anonymous namespace is worthwhile. It compares `index`, `seed_high` and the value of `global_random_get_seed` with those of the given generator. I do not compare the `state` array. The long run of equal values already exercises it, and a dump of 624 words would make a failure harder to read.

The continuation test is the natural place for taking over a seed. After `a` and `b` have run together, I seed the shared generator with `random_get_seed(&a)` and expect the next 1500 values of `global_random_range(-50, 50)` to match those of `a`. The header limits this promise to an `index` of at least 0, so I repeat the `ASSERT_GE(a.index, 0)` guard that the test already uses before its first takeover. Without the guard, a used-up state would show up as a confusing value mismatch.

For empty ranges, the bounds test already records `start` and compares it at the end, so the new calls belong between those two points. `global_random_range(7, 7)` must give 7 and `global_random_range(9, 3)` must give 9, since `low` is returned whenever `low >= high`. The triangular form must give 5 for `(5, 5, 5)`, and 0 both for `(0, 11, 10)`, where the mode lies above `high`, and for `(0, -1, 10)`, where it lies below `low`. Today the final index check says nothing about these calls; afterwards a stray draw in any of them moves `index` away from `start` and fails it.

Two concrete seeds make the seed reading explicit. Seeding with `0x400u | 1000` asks for a start word beyond the last one, so the generator starts at 623 and `global_random_get_seed` must return `0x400u | 623`, which is 1647. Seeding with `5u << 10 | 300`, which is 5420, and calling `global_random_triangular(4, 5, 6)` must return the mode 5 after two draws. The index is then 298 and the seed reads 5418. The present lines make neither of these checks on the shared generator.

These tests leave `global_random` in a known but changed state. Each new case therefore seeds the shared generator before using it, so none depends on the order in which tests run. Nothing outside the suite has to change, because every function used is already declared in the header. If one of the new checks did fail, the fault would probably lie in the matching shared function, since the local generator serves as the reference.

@@ -16,6 +16,13 @@
     std::vector<INT_U32> out;
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<INT_U32>(mt()) & 0x7FFFFFFFu);
     return out;
+}
+
+// The shared generator stands exactly where the given one does.
+void expect_shared_at(const RANDOM_GENERATOR& g) {
+    EXPECT_EQ(global_random.index, g.index);
+    EXPECT_EQ(global_random.seed_high, g.seed_high);
+    EXPECT_EQ(global_random_get_seed(), random_get_seed(&g));
 }
 
 } // namespace
@@ -53,6 +60,13 @@
     ASSERT_GE(a.index, 0);
     random_seed(&b, random_get_seed(&a));
     for (int i = 0; i < 1500; ++i) ASSERT_EQ(random_range(&a, -50, 50), random_range(&b, -50, 50));
+
+    // The shared generator takes a seed over in the same way.
+    ASSERT_GE(a.index, 0);
+    global_random_seed(random_get_seed(&a));
+    expect_shared_at(a);
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(global_random_range(-50, 50), random_range(&a, -50, 50));
+    expect_shared_at(a);
 }
 
 TEST(Random, RangesAndTheirBounds) {
@@ -69,7 +83,12 @@
     INT_S32 start = global_random.index;
     EXPECT_EQ(global_random_below(0), 0);
     EXPECT_EQ(global_random_below(-4), 0);
-    EXPECT_EQ(global_random.index, start);
+    EXPECT_EQ(global_random_range(7, 7), 7);
+    EXPECT_EQ(global_random_range(9, 3), 9);
+    EXPECT_EQ(global_random_triangular(5, 5, 5), 5);
+    EXPECT_EQ(global_random_triangular(0, 11, 10), 0);  // mode above high
+    EXPECT_EQ(global_random_triangular(0, -1, 10), 0);  // mode below low
+    EXPECT_EQ(global_random.index, start);              // nothing drawn
 
     // The formula: low + ((span x r) >> 31).
     random_seed(&g, 77u << 10 | 10);
@@ -122,6 +141,29 @@
     EXPECT_EQ(g.index, 298);
 }
 
+TEST(Random, SharedFunctionsDrawLikeASeparateGenerator) {
+    // A start index past the last state word reads back as 623.
+    global_random_seed(0x400u | 1000);
+    EXPECT_EQ(global_random_get_seed(), 0x400u | 623);
+
+    // Two draws for the mode, and the seed follows the index down.
+    global_random_seed(5u << 10 | 300);
+    EXPECT_EQ(global_random_triangular(4, 5, 6), 5);
+    EXPECT_EQ(global_random_get_seed(), 5u << 10 | 298);
+
+    // The same calls on both, across many rebuilt states.
+    RANDOM_GENERATOR g;
+    random_seed(&g, 5u << 10 | 300);
+    global_random_seed(5u << 10 | 300);
+    expect_shared_at(g);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(global_random_range(-1000, 1000), random_range(&g, -1000, 1000)) << i;
+        ASSERT_DOUBLE_EQ(global_random_double(8.0), random_double(&g, 8.0)) << i;
+        ASSERT_EQ(global_random_triangular(-20, 3, 7), random_triangular(&g, -20, 3, 7)) << i;
+    }
+    expect_shared_at(g);
+}
+
 TEST(Random, TableFileLayout) {
     TEMP_DIR dir;
     std::string path = dir.file("random_table.h");
